PulseEvent loses releases. If an auto-reset event is pulsed twice before the first waiter has run, both pulses go to that same thread and a second waiter stays blocked. If the chosen waiter leaves its wait without using the pulse, for example on a timeout, the release is dropped although other threads were waiting too. Pulsing an event that is already signalled also leaves it signalled, although the contract says it ends up reset. Pulses should release distinct waiters, an unused release should reach another thread that was waiting at the pulse, and the event should always end up reset.

The event has two sources of release: the signalled_ flag, and pulsed_, a set of thread ids that a pulse has released but that have not yet taken the release. I call an entry in that set a ticket, as the comments do. For an auto-reset event, Pulse walks the waiter list, inserts the id of the first waiter, notifies that thread and stops. This is right for a single pulse with one plain waiter, but it goes wrong when pulses come close together or when the chosen thread does not use its ticket.

The first problem is timing. A notified thread cannot take its ticket until it gets WaitLock, and the pulsing thread can call Pulse again before that happens. The waiter then probably still stands first in the list, so the second pulse inserts an id that is already in the set. A std::set ignores the duplicate, so two pulses produce one release.

Take an auto-reset event with threads 5 and 9 waiting in that order, and two pulses sent before thread 5 runs. Today pulsed_ is {5} after the first pulse and still {5} after the second. Thread 5 returns and thread 9 keeps waiting. With the new code the first pulse gives a ticket to 5, and the second passes over 5 because it already holds one and gives a ticket to 9. Both threads return.

The second problem is in WaiterLeftLocked, which erases the ticket of a thread that stops waiting. The erase is needed, because an old pulse must not release a later wait by the same thread. However, on an auto-reset event that ticket was the only release the pulse gave. If its holder times out, is interrupted, or is satisfied by another object, the pulse has released nobody, even though other threads were waiting when it was sent.

The same loss happens when a pulse and a set overlap. TryAcquireLocked takes the signal before the ticket, so thread 5 can hold a ticket, wake after a SetEvent and consume the signal. Its unused ticket is then erased as it leaves. There were two releases and two waiting threads, yet only one thread returns.

The third problem does not depend on timing. Pulse never writes signalled_, while the public header says that PulseEvent leaves the event reset. For a manual-reset event created signalled, a PulseEvent followed by a zero-timeout wait succeeds today, because signalled_ is still true. With the new code Pulse ends by setting it to false, so the same wait finds neither a signal nor a ticket and times out.

Clearing the flag needs care on an auto-reset event. If signalled_ is true while threads are waiting, it may come from a SetEvent whose woken thread has not run yet. Simply clearing it would cancel that release. So Pulse turns such a signal into a ticket of its own before it hands out the ticket for the pulse. With threads 5 and 9 waiting, SetEvent followed at once by PulseEvent gives each of them a ticket. If only thread 5 waits, it gets one ticket and the surplus disappears, which is what a pulse without a free waiter should do.

To pass an unused ticket on, the event has to know who was waiting when the pulse was sent. A thread that arrived later has no claim to that pulse. I therefore replace the set with a map from the holder's thread id to the set of ids that were waiting at that moment. When a thread leaves, its id is first removed from every such set, so a new wait by the same thread cannot inherit an old pulse. Its own ticket, if it still has one, then goes to the first thread in the waiter list that is in the set and holds no ticket. If there is no such thread, the ticket is dropped as it is now.

A simpler choice would be to turn an unused ticket back into signalled_ = true. I reject it because the event would then stay signalled for a thread that starts waiting after the pulse, and a pulse must not do that. A plain counter of pending pulses has the same weakness, since it does not record who was eligible. Keeping thread ids rather than WaitBlock pointers also means that a ticket never refers to a block directly; the block is looked up in the current waiter list when it has to be notified.

I considered taking the ticket before the signal, which would also handle the overlap of pulse and set. But a thread in a wait-all can hold a ticket for a long time while another object is unsignalled. If it used that old ticket first, a later signal on the auto-reset event would be left set after the wait completed. Keeping the signal first and passing the unused ticket on avoids that, so the order stays as it is. The cost is that a thread which starts waiting between the pulse and the set cannot receive the ticket left over.

UndoAcquireLocked must return exactly what was taken, and a ticket now carries its set of eligible threads. Instead of the ticket_used_ flag, I keep the extracted map node in taken_. Undo inserts the node back with its set intact, and an empty node means that the signal was taken. A failed acquisition must leave taken_ alone, as a failed one leaves ticket_used_ alone today, so the node is moved into it only after a ticket has actually been found.

For a manual-reset event a pulse still gives a ticket to each current waiter. Since they all have one, the set stored with each ticket is empty and nothing is ever passed on. The cost for an auto-reset event is one set of ids per pulse and a pass over the outstanding tickets when a thread leaves. Both are small for the few waiters an event normally has. The code needs std::map and std::move, so I include their headers directly. No function signature changes.

Tests can pin the third problem exactly: create a signalled event, pulse it, and expect a zero-timeout wait to time out, for both reset modes. Passing on can be tested with one thread in a wait-all on the event and on a second event that is never set, with a short timeout, and another thread in a plain, longer wait on the event. After one pulse the first thread should time out and the second should be released. This relies on the first thread standing ahead in the waiter list, which probably follows arrival order, so the test should start the threads one after the other.

That test also shows a limit I accept. A wait-all that holds a ticket keeps it until it leaves, so the other thread is released late rather than at the pulse. The hooks are given only a thread id, so the event cannot tell a wait-all from a plain wait. The double pulse deserves a test with two waiters and two immediate pulses, repeated many times because the failure depends on scheduling. A single pulse with two waiters should still release exactly one thread, which guards against passing on a ticket that was in fact used.

@@ -1,7 +1,10 @@
 // Events: manual-reset events stay signalled until reset; auto-reset events release one waiter
-// and reset themselves.
+// and reset themselves. A pulse releases only threads that are waiting when it is sent, and it
+// leaves the event reset.
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "named_objects.h"
 #include "wait_internal.h"
@@ -12,6 +15,9 @@
 
 // A Waitable whose state is signalled_ plus per-thread pulse tickets. Set and Reset change state
 // through Update, Pulse takes WaitLock itself, and the *Locked hooks act on the same state.
+// A ticket is one release that a pulse owes. One waiting thread holds it at a time; on an
+// auto-reset event it passes to another thread the pulse found waiting if its holder leaves
+// without using it.
 class Event final : public Waitable {
 public:
     Event(bool manual_reset, bool signalled) : manual_reset_(manual_reset), signalled_(signalled) {}
@@ -19,50 +25,82 @@
     void Set() { Update([this] { signalled_ = true; }); }
     void Reset() { Update([this] { signalled_ = false; }); }
 
-    // Releases the threads waiting at this moment (the first one for an auto-reset event) by
-    // handing them a ticket that only their current wait can use; the event stays reset.
+    // Releases the threads waiting at this moment (one of them for an auto-reset event) by handing
+    // out tickets that only their current waits can use. The event is reset afterwards, even if it
+    // was signalled before.
     void Pulse() {
         std::lock_guard<std::mutex> guard(WaitLock());
+        if (manual_reset_) {
+            // Every waiter gets a ticket of its own, so there is nobody to pass one on to.
+            for (WaitBlock* waiter : WaitAccess::Waiters(*this)) GiveTicketLocked(*waiter, {});
+        } else {
+            ThreadIds waiting;
+            for (WaitBlock* waiter : WaitAccess::Waiters(*this)) waiting.insert(waiter->thread_id);
+            // A signal still set here may be one that a woken waiter has not taken yet. It becomes
+            // a ticket too, so that resetting the event does not cancel that release.
+            if (signalled_) GiveToFirstLocked(waiting);
+            GiveToFirstLocked(std::move(waiting));
+        }
+        signalled_ = false;
+    }
+
+    // Another thread's ticket does not make the event signalled for this thread.
+    bool IsSignalledLocked(DWORD thread_id) const override { return signalled_ || tickets_.count(thread_id) != 0; }
+    bool TryAcquireLocked(DWORD thread_id) override {
+        // A signal is used before a ticket; an auto-reset event clears it as it is taken. A ticket
+        // left over this way is dealt with when the thread leaves.
+        if (signalled_) {
+            if (!manual_reset_) signalled_ = false;
+            taken_ = Tickets::node_type();
+            return true;
+        }
+        auto ticket = tickets_.extract(thread_id);
+        if (ticket.empty()) return false;
+        // Keeps the ticket so that UndoAcquireLocked can return that same source.
+        taken_ = std::move(ticket);
+        return true;
+    }
+    // Gives back what was taken: the ticket to the same thread, or the signal to the event.
+    void UndoAcquireLocked(DWORD) override {
+        if (!taken_.empty())
+            tickets_.insert(std::move(taken_));
+        else
+            signalled_ = true;
+    }
+    // A later wait by the same thread is not released by an old pulse: the thread loses its claim
+    // on every ticket, and its own unused ticket goes to another thread of that pulse or is dropped.
+    void WaiterLeftLocked(DWORD thread_id) override {
+        for (auto& ticket : tickets_) ticket.second.erase(thread_id);
+        auto unused = tickets_.extract(thread_id);
+        if (!unused.empty()) GiveToFirstLocked(std::move(unused.mapped()));
+    }
+
+private:
+    using ThreadIds = std::set<DWORD>;
+    // Maps the thread that holds a ticket to the threads that were waiting when the pulse was sent
+    // and have not left since. That set stays empty for a manual-reset event.
+    using Tickets = std::map<DWORD, ThreadIds>;
+
+    void GiveTicketLocked(WaitBlock& waiter, ThreadIds waiting) {
+        tickets_.emplace(waiter.thread_id, std::move(waiting));
+        waiter.wake.notify_all();
+    }
+
+    // Gives one ticket to the first waiter that is in `waiting` and holds none yet, so that two
+    // pulses never go to the same thread. Without such a waiter the ticket is dropped.
+    void GiveToFirstLocked(ThreadIds waiting) {
         for (WaitBlock* waiter : WaitAccess::Waiters(*this)) {
-            // Tickets are keyed by thread id, so a pulse releases only a thread that was waiting
-            // when it was sent.
-            pulsed_.insert(waiter->thread_id);
-            waiter->wake.notify_all();
-            // An auto-reset event gives a ticket to the first waiter only.
-            if (!manual_reset_) break;
+            const DWORD id = waiter->thread_id;
+            if (waiting.count(id) == 0 || tickets_.count(id) != 0) continue;
+            GiveTicketLocked(*waiter, std::move(waiting));
+            return;
         }
     }
 
-    // Another thread's ticket does not make the event signalled for this thread.
-    bool IsSignalledLocked(DWORD thread_id) const override { return signalled_ || pulsed_.count(thread_id) != 0; }
-    bool TryAcquireLocked(DWORD thread_id) override {
-        // A signal is used before a ticket; an auto-reset event clears it as it is taken.
-        if (signalled_) {
-            if (!manual_reset_) signalled_ = false;
-            ticket_used_ = false;
-            return true;
-        }
-        if (pulsed_.erase(thread_id) == 0) return false;
-        // Records which source was taken so that UndoAcquireLocked can return that same source.
-        ticket_used_ = true;
-        return true;
-    }
-    // Gives back what was taken: the ticket to the same thread, or the signal to the event.
-    void UndoAcquireLocked(DWORD thread_id) override {
-        if (ticket_used_)
-            pulsed_.insert(thread_id);
-        else
-            signalled_ = true;
-    }
-    // An unused ticket is dropped, so a later wait by the same thread is not released by an old
-    // pulse.
-    void WaiterLeftLocked(DWORD thread_id) override { pulsed_.erase(thread_id); }
-
-private:
     const bool manual_reset_;
     bool signalled_;
-    std::set<DWORD> pulsed_;    // threads a pulse released that have not taken it yet
-    bool ticket_used_ = false;  // what the last acquisition took, for UndoAcquireLocked
+    Tickets tickets_;           // releases that pulses gave and no thread has taken yet
+    Tickets::node_type taken_;  // ticket of the last acquisition, empty when it took the signal
 };
 
 std::shared_ptr<Event> EventFromHandle(HANDLE handle) { return ReferenceHandleAs<Event>(handle); }
@@ -137,7 +175,7 @@
 BOOL PulseEvent(HANDLE event) {
     auto object = EventFromHandle(event);
     if (!object) return FALSE;
-    // The pulse reaches only threads already waiting, and the event stays reset.
+    // The pulse reaches only threads already waiting, and the event is reset afterwards.
     object->Pulse();
     return TRUE;
 }
